The card library benchmarks print times without showing that the work behind them was done. The update benchmarks hand over cards that lack their stored names and addresses. A failed plain read still gets a time, and cards that an import refuses go unnoticed. Closing the file is also counted in the write times.

Each benchmark should show how many cards and addresses one iteration handles, and fail when the company file shows that some were missed. Updates should carry whole stored cards with up to two addresses, and write times should cover only the write. Otherwise library and plain SQL figures cannot be compared.

The benchmarks exist to compare the card library with plain SQL doing the same rows, so a figure is only useful if both sides really handle those rows. At present the file takes that on trust. The items processed are computed from `state.range(0)`, which is the requested size, and nothing compares that size with what was read or stored.

The clearest failure is in `fillUpdates`. It calls `Backup` to fill a `CCustomerColl` and copies the first n items as updates. However, `Backup` fills a collection only with record ID, type, key and delivery settings, because the backup file holds the rest. The copied items therefore have no last name, no identification and no addresses, although the comment beside them speaks of at most two addresses per card.

Take `BM_ImportUpdate` and `BM_RawUpdate` with an argument of 1000. Today each item has an empty `Addresses` list, so `qMin<qsizetype>(2, item.Addresses.size())` is 0 and the resize leaves it empty. The plain side then writes 1000 card rows, mostly with empty text, and no address rows at all. The library side may refuse such cards or merge them; either way the two sides are not doing the intended work, and the output does not show it.

The remedy is to read the stored cards whole. `loadCards` takes a `CardQuery` with a condition, bound values and a limit, and it fills a `CImportCard` collection with card columns, delivery settings and addresses. With `CardTypeID = ?` bound to the collection's own type and a limit of n, it reads just the cards needed, and no backup file has to be written and removed again. After that only `Notes` changes and the addresses are cut to two. With 1000 cards that each have at least two stored addresses, an iteration now hands over 1000 cards and 2000 addresses.

I could instead keep `Backup` and fill in the missing fields afterwards, but that reads the file twice and still needs a query for the addresses. `CCardsColl::Load` is no better, because it yields `CCard` items without the delivery settings. `loadCards` gives the right type directly.

The next gap is on the reading side. `readAll` ignores the result of `query.exec(sql)`. If the statement fails, the loop reads no rows, the function returns 0 characters, and `BM_RawLoad` reports a very short time for it. I prepare and run the query through `prepareOrThrow` and `execOrThrow`, so a bad statement stops the run just as a failing row in `plainWrite` does. I also make the function return the number of rows, while the character sum stays inside it and still goes to `DoNotOptimize`. A read that breaks off part-way then shows up as too few rows.

The row numbers need something to be compared with. One query can count the cards that meet a condition, together with the addresses that belong to those cards. For the loads the condition admits every card, and the count runs after the timed loop so that it does not warm SQLite's page cache before the first iteration. In `BM_LoadCards` the addresses have to be counted while the collection is still alive, so I pause the timer around that walk.

For writes, a total row count proves an insert but says nothing about an update, because an update adds no cards. I therefore pass a condition along with the fill function. For inserts it matches any card, and for updates it matches notes that begin with "updated ". The expected card count is the number matching in the sample plus n. If 10 of 1000 new cards are refused in a 1000-card file, the check finds 1990 of 2000 cards and the benchmark fails. Today `libraryImport` looks only at the result of `Import`, which is true even when single items carry an `ErrorCode`.

Addresses get a lower bound rather than an exact match. A card may have five addresses while an update hands over at most two, and the remaining ones probably stay in place, as they certainly do with the plain statements. Finding more addresses than were handed over is therefore normal. For updates this bound cannot prove that the two addresses were rewritten, only that they exist. For inserts it does show that enough new rows arrived. I accept that limit, since a field-by-field comparison would have to repeat the library's merging rules inside the benchmark.

The starting count is taken once, before the loop, from the sample itself. Each copy is made from that same sample, so the number holds for every iteration. Taking it on a separate short-lived connection also keeps the page cache of the timed connection as it was before the write.

The timing region needs care too. The comment in `timeWrite` says that only the write is measured, yet `open` and `customers` are destroyed at the end of each iteration with the timer running, so closing the connection and freeing the cards are included. An inner scope with the timer paused after the write removes both from the figure. Write times will therefore come out somewhat lower than before and should not be compared with older ones.

An error has to end the loop explicitly, because a range-based benchmark loop carries on after `SkipWithError` unless the code breaks out. Today a failed import goes straight on to the next `PauseTiming`. I keep the first problem in a string, break, and report it after the loop, so the writers only need to return whether they succeeded. The "import failed" text remains.

`plainWrite` also ignores the results of its `BEGIN` and `COMMIT`. Since my count runs on the same connection, it would see rows that were never committed, so a failed `COMMIT` could pass the check. Running both statements through `execOrThrow` closes that hole and matches how the rows between them are written.

A short run should confirm a few things. The cards and addresses counters should be equal within each library and plain pair, and the update pair should show a nonzero address count. It still has to be checked that the import accepts every whole stored card as an update; if it does not, the benchmark now says how many are missing instead of printing a time. Temporarily misspelling a table name in the raw load should end the run, and asking for more updates than the sample has customers should give an error with the shortfall.

@@ -1,5 +1,7 @@
 // Card library against plain prepared SQLite statements doing the same
-// rows in one transaction. Run: CardLibraryBench --benchmark_counters_tabular=true
+// rows in one transaction. Each benchmark reports the cards and addresses of one iteration, and
+// fails when the company file shows that some of them were missed.
+// Run: CardLibraryBench --benchmark_counters_tabular=true
 #include "cardlib/CardRows.h"
 #include "cardlib/Collections.h"
 #include "cardlib/CompanyFile.h"
@@ -81,75 +83,141 @@
     CConnection connection;
 };
 
+// The cards and addresses that one iteration handles or a file holds.
+struct RowCounts
+{
+    qint64 cards = 0;
+    qint64 addresses = 0;
+};
+
+// Conditions on Cards: any card, and the cards fillUpdates has changed.
+constexpr char anyCard[] = "1 = 1";
+constexpr char updatedCard[] = "Notes LIKE 'updated %'";
+
+template <typename Item> RowCounts rowsOf(const KeyedCards<Item>& coll)
+{
+    RowCounts rows{coll.Count(), 0};
+    for (const Item& item : coll) {
+        rows.addresses += item.Addresses.size();
+    }
+    return rows;
+}
+
+// The file's cards that meet the condition, and the addresses of those cards.
+RowCounts storedRows(QSqlDatabase& db, const char* condition)
+{
+    QSqlQuery query(db);
+    prepareOrThrow(query, QStringLiteral("SELECT (SELECT COUNT(*) FROM Cards WHERE %1), "
+                                         "(SELECT COUNT(*) FROM Addresses WHERE CardRecordID IN "
+                                         "(SELECT CardRecordID FROM Cards WHERE %1))")
+                              .arg(QLatin1String(condition)));
+    execOrThrow(query, QVariantList());
+    query.next();
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
+// Says which rows are missing; a null text when none are. More addresses than expected are fine,
+// since an updated card keeps the ones it was not handed.
+QString mismatch(const RowCounts& found, const RowCounts& expected)
+{
+    if (found.cards == expected.cards && found.addresses >= expected.addresses) {
+        return {};
+    }
+    return QStringLiteral("found %1 of %2 cards and %3 of %4 addresses")
+        .arg(found.cards)
+        .arg(expected.cards)
+        .arg(found.addresses)
+        .arg(expected.addresses);
+}
+
+// Ends a benchmark with the rows of one iteration as counters, or with the problem as its error.
+void report(benchmark::State& state, const RowCounts& rows, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    state.counters["cards"] = double(rows.cards);
+    state.counters["addresses"] = double(rows.addresses);
+}
+
 void BM_LoadCards(benchmark::State& state)
 {
     Connected open(sampleFile(int(state.range(0))));
+    RowCounts loaded;
     for (auto _ : state) {
         CCardsColl cards;
         cards.Load(open.connection, QString(), QStringLiteral("CardTypeID, LastName"));
         benchmark::DoNotOptimize(cards.Count());
+        // Counting the addresses is no part of the load.
+        state.PauseTiming();
+        loaded = rowsOf(cards);
+        state.ResumeTiming();
     }
     // Items are cards of the file, so the rate reads as cards loaded per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The characters of every value of every row the query reads.
+    // The file is counted after the loop, so the count does not warm the cache for it.
+    report(state, loaded, mismatch(loaded, storedRows(open.connection.database(), anyCard)));
+}
+
+// Reads every value of every row of the query as text and returns the number of rows.
 qint64 readAll(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     // Forward only, since each row is read once and not kept.
     query.setForwardOnly(true);
-    query.exec(sql);
+    prepareOrThrow(query, sql);
+    execOrThrow(query, QVariantList());
     const int columns = query.record().count();
     qint64 values = 0;
+    qint64 rows = 0;
     while (query.next()) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             // The values are summed so that every column is actually converted, and DoNotOptimize
             // keeps the result.
             values += query.value(i).toString().size();
         }
     }
-    return values;
+    benchmark::DoNotOptimize(values);
+    return rows;
 }
 
 void BM_RawLoad(benchmark::State& state)
 {
     Connected open(sampleFile(int(state.range(0))));
     QSqlDatabase& db = open.connection.database();
+    RowCounts read;
     for (auto _ : state) {
         // Cards and addresses are read in the orders the library's load uses, so both sides read
         // the same rows.
-        const qint64 values =
+        read.cards =
             readAll(db, QStringLiteral("SELECT %1 FROM Cards ORDER BY CardTypeID, LastName")
-                            .arg(cardSelectList())) +
+                            .arg(cardSelectList()));
+        read.addresses =
             readAll(db, QStringLiteral("SELECT %1 FROM Addresses ORDER BY CardRecordID, Location")
                             .arg(addressSelectList()));
-        benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, read, mismatch(read, storedRows(db, anyCard)));
 }
 
 // Updates of n stored cards: each item names its card and changes a field.
 void fillUpdates(CConnection& connection, CTypeColl& coll, int n)
 {
-    CCustomerColl stored;
-    bool ok = false;
-    // Backup fills the collection with the file's customers; the backup file it leaves is removed
-    // so copies do not pile up.
-    stored.Backup(connection, 0, 0, ok);
-    QFile::remove(stored.backupPath());
+    // The cards are read whole, with names and addresses; Backup would fill in little more than
+    // their record IDs.
+    CardQuery firstCards;
+    firstCards.condition = QStringLiteral("CardTypeID = ?");
+    firstCards.values << coll.cardTypeId();
+    firstCards.limit = n;
+    loadCards(connection.database(), firstCards, coll);
     int i = 0;
-    for (const CImportCard& card : stored) {
-        // i is counted before the test, so exactly the first n customers are taken and their notes
-        // read "updated 1" to "updated n".
-        if (i++ == n) {
-            break;
-        }
-        CImportCard item = card;
-        item.Notes = QStringLiteral("updated %1").arg(i);
+    for (CImportCard& item : coll) {
+        // The notes read "updated 1" to "updated n", which updatedCard looks for.
+        item.Notes = QStringLiteral("updated %1").arg(++i);
         // At most two addresses, as the program hands them over; cards with fewer keep theirs.
         item.Addresses.resize(qMin<qsizetype>(2, item.Addresses.size()));
-        coll.append(item);
     }
 }
 
@@ -160,31 +228,48 @@
 }
 
 // Times one write of the n customers fill makes, each into a fresh copy of
-// a sample file of fileCards cards.
+// a sample file of fileCards cards. The write must add n to the cards that
+// meet the condition written.
 template <typename Write>
 void timeWrite(benchmark::State& state, int fileCards, void (*fill)(CConnection&, CTypeColl&, int),
-               Write write)
+               const char* written, Write write)
 {
     const int n = int(state.range(0));
+    // Every copy starts as the sample, so one count serves all iterations. It has a connection of
+    // its own, which leaves the cache of the timed one alone.
+    const RowCounts before =
+        storedRows(Connected(sampleFile(fileCards)).connection.database(), written);
+    RowCounts handed;
+    QString problem;
     for (auto _ : state) {
-        // Copying the file, connecting and filling the collection are left out of the time; only
-        // write is measured.
+        // Copying the file, connecting, filling the collection, checking the file and closing it
+        // are left out of the time; only write is measured.
         state.PauseTiming();
-        Connected open(freshCopy(fileCards));
-        CCustomerColl customers;
-        fill(open.connection, customers, n);
+        {
+            Connected open(freshCopy(fileCards));
+            CCustomerColl customers;
+            fill(open.connection, customers, n);
+            handed = rowsOf(customers);
+            state.ResumeTiming();
+            const bool done = write(open.connection, customers);
+            state.PauseTiming();
+            problem = done ? mismatch(storedRows(open.connection.database(), written),
+                                      {before.cards + n, before.addresses + handed.addresses})
+                           : QStringLiteral("import failed");
+        }
+        if (!problem.isEmpty()) {
+            // A failed write is reported as an error instead of a time.
+            break;
+        }
         state.ResumeTiming();
-        write(open.connection, customers, state);
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-void libraryImport(CConnection& connection, CTypeColl& customers, benchmark::State& state)
-{
-    if (!customers.Import(connection)) {
-        // A failed import marks the benchmark as failed instead of reporting a time for it.
-        state.SkipWithError("import failed");
-    }
+    report(state, handed, problem);
+}
+
+bool libraryImport(CConnection& connection, CTypeColl& customers)
+{
+    return customers.Import(connection);
 }
 
 // The same rows through plain prepared statements in one transaction. They
@@ -205,7 +290,7 @@
     address.prepare(
         QStringLiteral("INSERT OR REPLACE INTO Addresses (%1) VALUES (%2)")
             .arg(addressSelectList(), placeholders(addressTextColumnNames().size() + 2)));
-    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    execOrThrow(db, QStringLiteral("BEGIN"));
     for (const CImportCard& item : customers) {
         QVariantList values = QVariantList{item.CardTypeID} + cardValues(item);
         // An update binds the record ID last, for the WHERE placeholder.
@@ -216,40 +301,43 @@
             execOrThrow(address, addressValues(id, a));
         }
     }
-    QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-}
-
-// The same rows written with plain SQL, timed as the library's import is.
-void rawInsert(CConnection& connection, CTypeColl& customers, benchmark::State&)
+    // The rows are counted on this connection, which would see them uncommitted too.
+    execOrThrow(db, QStringLiteral("COMMIT"));
+}
+
+// The same rows written with plain SQL, timed as the library's import is. A failure throws.
+bool rawInsert(CConnection& connection, CTypeColl& customers)
 {
     plainWrite(connection.database(), customers, false);
-}
-
-void rawUpdate(CConnection& connection, CTypeColl& customers, benchmark::State&)
+    return true;
+}
+
+bool rawUpdate(CConnection& connection, CTypeColl& customers)
 {
     plainWrite(connection.database(), customers, true);
+    return true;
 }
 
 void BM_ImportNew(benchmark::State& state)
 {
     // New customers go into a 1000-card file.
-    timeWrite(state, 1000, fillNewCustomers, libraryImport);
+    timeWrite(state, 1000, fillNewCustomers, anyCard, libraryImport);
 }
 
 void BM_RawInsert(benchmark::State& state)
 {
-    timeWrite(state, 1000, fillNewCustomers, rawInsert);
+    timeWrite(state, 1000, fillNewCustomers, anyCard, rawInsert);
 }
 
 void BM_ImportUpdate(benchmark::State& state)
 {
     // A 25000-card file has enough customers for updates of up to 10000 cards.
-    timeWrite(state, 25000, fillUpdates, libraryImport);
+    timeWrite(state, 25000, fillUpdates, updatedCard, libraryImport);
 }
 
 void BM_RawUpdate(benchmark::State& state)
 {
-    timeWrite(state, 25000, fillUpdates, rawUpdate);
+    timeWrite(state, 25000, fillUpdates, updatedCard, rawUpdate);
 }
 
 } // namespace
